The vertical scrolling code of the collection view mixes its arithmetic with the state and widgets it acts on. `ensureVisible` works out a target and scrolls in one body, `placeOverlays` interleaves the scroll indicator's geometry with showing and hiding it, and `wheel` converts device deltas inline. The call that tells the delegate about a scroll is also written out twice. This makes the formulas hard to check and easy to break when something nearby changes. Please separate the calculations from their side effects and remove the repeated notification. Scrolling, the indicator's place and delegate calls must stay as they are.

The formulas in this code are sound, but three member functions carry them in the middle of other work. `ensureVisible` computes `top` and `bottom`, runs a switch that keeps reassigning a mutable `y`, clamps `y`, and then calls `setContentOffset`. To check what `Bottom` means, I have to read past the clamping and the scrolling. The switch itself depends only on the frame, the position, the current offset, the insets and the viewport height.

`placeOverlays` has the same problem in a stronger form. After `placeFocusRing` it computes the content height and the track, hides the indicator and returns early, or else goes on to the length, the scrolled part, `y` and `x`, and finally sets the geometry. The indicator therefore gets its geometry in two places, and the division is safe only because of the early return some lines above it. A comment has to explain that dependency, which is a sign that the calculation and its guard are too far apart.

`wheel` opens with a conditional expression that turns a `QWheelEvent` into a distance in points, before any of the decisions about bursts and pulls. That conversion needs nothing from the list. The delegate notification is plain duplication: `moveTo` and `keepOffsetInContent` both lock `delegate` and call `scrollViewDidScroll`, with slightly different conditions around the call.

I want the calculations to be functions of values, with the member functions left to read state and apply results. The natural home is the unnamed namespace at the top, next to the wheel constants and `kShortestIndicator`, which the calculations use. New private members of `Implementation` would be the other obvious choice, but they would need declarations in a shared header, and they would still let a formula reach into any state it likes. A free function has to list what it depends on.

So `offsetShowing` takes the frame, the position, the current offset, the insets and the height, and returns the offset before any limits are applied. Each case of the switch returns directly, so there is no reassigned `y`. A value outside the four enumerators currently leaves `y` at the present offset, so the function ends with `return offset` to keep that. The clamp to `restingTop()` and `maximumOffset()` stays in `ensureVisible`, because it is a rule about scrolls requested in code and not about the frame.

The example in the existing comment makes a good check. The frame starts at 500 and is 100 high, the viewport is 400 high, and there are no insets. Today `top` is 500 and `bottom` is 500 + 100 - 400, which is 200. With `None` from offset 0, the maximum of 0 and 200 is 200, and the minimum of 200 and 500 is again 200. `offsetShowing` evaluates the same expressions in the same order and returns 200, which `ensureVisible` then clamps as before. For `CenteredVertically` both versions give 500 + 50 - 200, which is 350.

For the indicator I choose a function that returns a whole `QRect`, and a null one when nothing should be seen. That fits what the code already does, since the hidden case sets an empty geometry and then calls `hide`. `placeOverlays` can therefore call `setGeometry` once with whatever it gets, and hide the indicator if the rectangle is null. A visible indicator can never produce a null rectangle by accident, because its length is at least `kShortestIndicator`, which is 36. An optional rectangle would express the same thing, but the caller would then need two branches that both set the geometry.

The delicate point is the scrolled part. Today the division by `maximumOffset() - restingTop()` is reached only after the early return has ruled out content that fits the viewport. If I compute the part before calling `indicatorRect`, that protection is gone, and content that fits would divide by zero. I therefore name the divisor `range` and divide only when it is above 0; otherwise the part is 0. Where the track is too short but the list does scroll, the part is computed and then ignored, which is harmless.

I work through one visible case. Take a viewport 400 wide and 600 high, content of 2000, no insets and an offset of 700 in a left-to-right layout. `kEndMargin` is 3, so the track is 594 and the length is 594 * 600 / 2000, which is 178.2. The part is 700 / 1400, or 0.5, so `y` is 3 + 0.5 * 415.8, which is 210.9. With a side margin of 1 and a thickness of 3, `x` is 396. Today's code sets the geometry to 396, 211, 3 and 178, and `indicatorRect` returns exactly those numbers.

The hidden case also has to match. With content of 300 in the same viewport, the present code takes the early return, sets an empty geometry and hides the indicator. In the new form `range` is 0, the part is 0, and `indicatorRect` returns a null rectangle because 300 is not above 600. The same two calls on the indicator follow in the same order. `placeOverlays` does nothing after the indicator, so losing the early return skips or adds no other step.

For the notification I add `tellDidScroll`, which takes the weak pointer and the view. Passing the weak pointer keeps the lock at the moment of the call, and the locked pointer still keeps the listener alive while it runs. In `keepOffsetInContent` the check `before != offset` looks redundant at first, because the branch is entered only when the offset is past `largest`. However, `before` is read after the animation is stopped, and stopping a touch scroll could probably move the offset before that. I keep the check and leave its removal out of this work.

The wheel conversion becomes `wheelDistance`. A null pixel delta still means that `angleDelta` is used, so 240 gives 240 / 120 * 60, which is 120 points, and a pixel delta of 15 still gives 15. A horizontal pixel delta with a vertical component of 0 is not null and still gives 0, so `wheel` returns false for it as it does now. The checks on `isInteractionEnabled` and `isScrollEnabled` stay in `wheel`, since they concern the list and not the device.

No caller has to adapt. The keyboard code still calls `ensureVisible`, the layout and refresh code still call `placeOverlays`, and the view still passes the result of `wheel` to `setAccepted`; none of these signatures change. I also extend the description at the top of the file, so that a reader looking for a formula knows that it sits in the unnamed namespace. The comments that explain the numbers move along with the expressions they describe.

Tests cannot reach the new functions directly, so they should pin the behaviour through the view. Scrolling to an item with each of the four positions and comparing `contentOffset` covers `offsetShowing`, including a frame taller than the viewport with `None`, where the top edge wins. For the indicator, a test should compare its geometry at the top, in the middle and at the end in both layout directions, and check that it is hidden for content exactly as high as the viewport. A counting delegate should hear of one scroll per changed offset and of none when the offset stays the same.

@@ -6,7 +6,8 @@
  * lower while refreshing, and `maximumOffset`. `ensureVisible` turns a frame and a scroll position
  * into a target offset, and `placeOverlays` positions the refresh control, focus ring and scroll
  * indicator from the current offset. The wheel either scrolls within those limits or starts a
- * refresh pull.
+ * refresh pull. The arithmetic that needs no state of the view, such as where the indicator lies,
+ * stands in the functions of the unnamed namespace.
  */
 #include "platform/uikit/UICollectionViewState.h"
 #include "platform/uikit/UITraitCollection.h"
@@ -26,6 +27,71 @@
 constexpr double kAnglesOfNotch = 120;
 // This is the least indicator length, and also the least track for the indicator to be shown.
 constexpr int kShortestIndicator = 36;
+
+/// How far the wheel asks the list to move, in points; positive is towards the top.
+double wheelDistance(const QWheelEvent& event) {
+    // Pixel deltas from precise devices are used as they are. Otherwise, notches are turned into
+    // points.
+    if (event.pixelDelta().isNull()) {
+        return event.angleDelta().y() / kAnglesOfNotch * kPointsOfNotch;
+    }
+    return event.pixelDelta().y();
+}
+
+/// The offset that brings the frame to that position, before any limits.
+/// @param offset  The present one.
+/// @param height  Of the viewport.
+double offsetShowing(const CGRect& frame,
+    UICollectionViewScrollPosition position,
+    double offset,
+    const UIEdgeInsets& insets,
+    double height) {
+    // `top` puts the frame's top just below the top inset, and `bottom` puts its bottom just above
+    // the bottom inset. For a frame at y=500 that is 100 high in a 400-point viewport with no
+    // insets, `top` is 500 and `bottom` is 200, and None from offset 0 gives 200.
+    const double top = frame.origin.y - insets.top;
+    const double bottom = frame.origin.y + frame.size.height + insets.bottom - height;
+    switch (position) {
+    case UICollectionViewScrollPosition::None:
+        return std::min(std::max(offset, bottom), top); // The top edge wins where not all of it fits.
+    case UICollectionViewScrollPosition::Top:
+        return top;
+    case UICollectionViewScrollPosition::CenteredVertically:
+        // Centering ignores the insets.
+        return frame.origin.y + frame.size.height / 2 - height / 2;
+    case UICollectionViewScrollPosition::Bottom:
+        return bottom;
+    }
+    return offset;
+}
+
+/// Where the scroll indicator lies in the viewport; null where it is not to be seen.
+/// @param content  The height of the content with both insets.
+/// @param part  How far the list is scrolled, from 0 at the resting top to 1 at the end.
+QRect indicatorRect(
+    const QSize& viewport, double content, double part, const UIEdgeInsets& insets, bool isRightToLeft) {
+    const double track = viewport.height() - insets.top - insets.bottom - 2 * ScrollIndicator::kEndMargin;
+    // Nothing is shown when the content fits the viewport or when the track is shorter than the
+    // least indicator.
+    if (content <= viewport.height() || track < kShortestIndicator) {
+        return {};
+    }
+    // For a track of 500, a viewport of 600 and content of 2000, the length is 150.
+    const double length = std::max<double>(kShortestIndicator, track * viewport.height() / content);
+    const double y = insets.top + ScrollIndicator::kEndMargin + part * (track - length);
+    // In right-to-left layouts the indicator sits at the left edge.
+    const int x = isRightToLeft
+                      ? ScrollIndicator::kSideMargin
+                      : viewport.width() - ScrollIndicator::kSideMargin - ScrollIndicator::kThickness;
+    return {x, qRound(y), ScrollIndicator::kThickness, qRound(length)};
+}
+
+void tellDidScroll(
+    const std::weak_ptr<UICollectionViewDelegateFlowLayout>& delegate, UICollectionView& view) {
+    if (const auto listener = delegate.lock()) {
+        listener->scrollViewDidScroll(view);
+    }
+}
 
 } // namespace
 
@@ -136,9 +202,7 @@
     // Brings cells for the newly exposed area into being and lets go of those that left.
     layoutPass();
     indicator->flash();
-    if (const auto listener = delegate.lock()) {
-        listener->scrollViewDidScroll(view);
-    }
+    tellDidScroll(delegate, view);
     return true;
 }
 
@@ -157,8 +221,8 @@
         offset = largest;
         // The offset changed without `scroll`, so the whole viewport is repainted.
         view.viewport()->update();
-        if (const auto listener = delegate.lock(); listener && before != offset) {
-            listener->scrollViewDidScroll(view);
+        if (before != offset) {
+            tellDidScroll(delegate, view);
         }
     } else if (isTouchScrolling()) {
         scroller()->resendPrepareEvent();
@@ -176,31 +240,10 @@
 
 void UICollectionView::Implementation::ensureVisible(
     const CGRect& frame, UICollectionViewScrollPosition position, bool isAnimated) {
-    const double height = view.viewport()->height();
-    // `top` puts the frame's top just below the top inset, and `bottom` puts its bottom just above
-    // the bottom inset. For a frame at y=500 that is 100 high in a 400-point viewport with no
-    // insets, `top` is 500 and `bottom` is 200, and None from offset 0 scrolls to 200.
-    const double top = frame.origin.y - contentInset.top;
-    const double bottom = frame.origin.y + frame.size.height + contentInset.bottom - height;
-    double y = offset;
-    switch (position) {
-    case UICollectionViewScrollPosition::None:
-        y = std::min(std::max(y, bottom), top); // The top edge wins where not all of it fits.
-        break;
-    case UICollectionViewScrollPosition::Top:
-        y = top;
-        break;
-    case UICollectionViewScrollPosition::CenteredVertically:
-        // Centering ignores the insets.
-        y = frame.origin.y + frame.size.height / 2 - height / 2;
-        break;
-    case UICollectionViewScrollPosition::Bottom:
-        y = bottom;
-        break;
-    }
+    const double wanted = offsetShowing(frame, position, offset, contentInset, view.viewport()->height());
     // Clamps to the resting top rather than the minimum offset, so requests made in code never
     // reveal the refresh area.
-    y = std::clamp(y, restingTop(), maximumOffset());
+    const double y = std::clamp(wanted, restingTop(), maximumOffset());
     if (y != offset) {
         view.setContentOffset({0, y}, isAnimated);
     }
@@ -217,37 +260,21 @@
         refreshControl->setPull(std::max(0.0, restingTop() - offset));
     }
     placeFocusRing();
-    // Content counts both insets. The indicator is hidden when that fits the viewport or when the
-    // track is shorter than the least indicator.
     const double content = layout.collectionViewContentSize().height + contentInset.top + contentInset.bottom;
-    const double track =
-        size.height() - indicatorInset.top - indicatorInset.bottom - 2 * ScrollIndicator::kEndMargin;
-    if (content <= size.height() || track < kShortestIndicator) {
-        indicator->setGeometry({}); // Nothing to be seen either when it flashes.
+    // Zero where the content fits the viewport, so that there is nothing to divide by.
+    const double range = maximumOffset() - restingTop();
+    const double part = range > 0 ? std::clamp((offset - restingTop()) / range, 0.0, 1.0) : 0.0;
+    const QRect rect = indicatorRect(size, content, part, indicatorInset, view.isRightToLeft());
+    indicator->setGeometry(rect); // If null, nothing is to be seen either when it flashes.
+    if (rect.isNull()) {
         indicator->hide();
-        return;
-    }
-    // For a track of 500, a viewport of 600 and content of 2000, the length is 150.
-    const double length = std::max<double>(kShortestIndicator, track * size.height() / content);
-    // The divisor is positive here, because it equals the content minus the viewport height, which
-    // the hiding step above leaves above zero.
-    const double part = std::clamp((offset - restingTop()) / (maximumOffset() - restingTop()), 0.0, 1.0);
-    const double y = indicatorInset.top + ScrollIndicator::kEndMargin + part * (track - length);
-    // In right-to-left layouts the indicator sits at the left edge.
-    const int x = view.isRightToLeft()
-                      ? ScrollIndicator::kSideMargin
-                      : size.width() - ScrollIndicator::kSideMargin - ScrollIndicator::kThickness;
-    indicator->setGeometry(x, qRound(y), ScrollIndicator::kThickness, qRound(length));
+    }
 }
 
 /// @return Whether the wheel moved the list.
 bool UICollectionView::Implementation::wheel(QWheelEvent& event) {
     constexpr double kBurstGap = 300; // Milliseconds without the wheel, after which it may pull.
-    // Pixel deltas from precise devices are used as they are. Otherwise, notches are turned into
-    // points.
-    const double distance = event.pixelDelta().isNull()
-                                ? event.angleDelta().y() / kAnglesOfNotch * kPointsOfNotch
-                                : event.pixelDelta().y();
+    const double distance = wheelDistance(event);
     if (!isInteractionEnabled || !isScrollEnabled || distance == 0) {
         return false;
     }
